The Sorvik steps hand channel ranges, centres and class sums to the host, which passes them to later steps. Today a range with a NaN, infinite or reversed bound, a non-finite centre or a non-finite class sum is accepted silently, although no sweep over finite pixels gives one. The run then carries on with meaningless centres and labels. Such values should be refused where they are next used: badRanges when ranges are combined or spread, badCentres when centres enter a sweep or an update, badTotals when sums become centres. Constant channels and channels without a finite value must keep working.

The steps keep no state of their own. The host carries ranges, centres and totals from one step to the next, probably between processes in a distributed run. The existing checks on this material are about shape: combine_ranges compares channel counts, require_centres compares the class and channel counts and the number of values, and next_centres compares the sizes of the sums and counts. The values themselves go through unexamined.

That matters because the bad values do not fail later either; they turn into plausible output. In initial_centres a channel is skipped only when found is false. Otherwise both bounds go straight into core::spaced_centre. With 3 classes and a range of 1 to 9 the centres are 3, 5 and 7. If the host swaps the bounds, the range 9 to 1 gives 7, 5 and 3, so the classes come out in falling order and every label is reversed without any message. With lowest 0 and highest infinity, all three centres are infinite.

combine_ranges adds a dependence on order. core::extend_range is documented to replace a bound only when a later one is strictly beyond it, and a comparison with NaN is false. A NaN bound in the first part should therefore stay for good, while the same NaN in a later part is probably dropped without notice. The same faulty input then either ruins the centres or disappears, depending on which slab it came from. I want both cases refused, so the check has to look at every part before it is merged; looking only at the combined range would miss the second case.

For the class sums, next_centres passes totals.sums on once the sizes agree, and finish_iteration makes each centre the mean of its class. A NaN sum over 4 pixels gives a NaN centre, and an infinite sum gives an infinite one. In the following sweep a class with a NaN cost can probably win no pixel, so it would end up empty and its centre would fall to 0. The run would then continue to a normal looking verdict, with nothing left to show where it went wrong.

Refusing is better than repairing. I could swap reversed bounds or skip non-finite ones, but the step cannot know what the host meant, and a guessed range is still a wrong range. The mnemonics badRanges, badCentres and badTotals already exist for these three inputs, so hosts need no new error to handle. A whole call also refuses given starting centres that are not finite as badCentres, so the steps come into line with it.

The centre check belongs in require_centres, after the shape test, because the code that takes centres already goes through that function. Putting it there avoids a separate loop in each sweep variant. The order also matters: once the shape is known to fit, the index divides cleanly into a class and a channel for the message, and when there are no channels there are no values, so the division by given.channels is never reached. Malformed shapes keep their present message, since that test still comes first.

The range check is a small helper used by both combine_ranges and initial_centres, since a host may call initial_centres with ranges it joined itself. It returns at once when found is false, because such a range has no meaningful bounds and its centres stay 0. It accepts lowest equal to highest, which is what a channel of one constant value gives, and -0 compares equal to 0, so a range made of the two zeros passes in either order. In initial_centres the check comes after the existing test of found.

The sums are checked only in next_centres. Totals may be continued, added or rounded on the way there, but a NaN or infinity in a double sum survives further additions, so the one place that turns sums into centres is enough. It also catches the fault before outcome.next is filled. A genuine sum cannot trip the check: the totals count only pixels whose channels are all finite, and doubles have ample room for sums of floats. I leave the energy alone on purpose, because it is a float sum of terms that may be large, and an overflow there can come from honest data.

The cost is negligible. Each check walks one small table of classes times channels, or of parts times channels, and never the pixels. Valid input takes the same path to the same arithmetic as before, so the labels of a correct run do not move.

Tests should pin down the refusals by mnemonic: a NaN bound in the first part and in a later part of combine_ranges, an infinite bound and a reversed pair in initial_centres, a NaN centre in a sweep and in next_centres, and an infinite sum in next_centres. Beside them belong the cases that must still pass: equal bounds, 0 with -0, and a range with found false whose bounds hold NaN.

@@ -5,7 +5,9 @@
  * terms and per-class sums. Those totals are joined either in raster order (continue_totals,
  * add_totals, combine_slabs) or exactly (exact_sums_of_slab, then round_exact_sums). next_centres
  * then turns them into the next centres and a converged or done verdict. Each step reads its
- * settings from the parameter vector and starts its own threads from the options.
+ * settings from the parameter vector and starts its own threads from the options. Ranges, centres
+ * and class sums pass through the host between steps, so the steps that use them refuse values no
+ * sweep over finite pixels gives: NaN, infinities, and a lowest value above the highest.
  */
 #include "edgeseg/sorvik_steps.h"
 
@@ -47,6 +49,39 @@
     core::refuse("badCentres", "the centres are %d classes of %d channels (%llu values); expected %d classes of %llu.",
                  given.class_count, given.channels, static_cast<unsigned long long>(given.values.size()), class_count,
                  static_cast<unsigned long long>(channels));
+  // The shape fits, so value i belongs to class i / channels and channel i % channels, both counted
+  // from 0. A centre that is NaN or infinite would go through a sweep unnoticed and only show in
+  // the labels.
+  for (std::size_t i = 0; i < given.values.size(); ++i) {
+    if (std::isfinite(given.values[i])) continue;
+    core::refuse("badCentres", "the centre of class %llu in channel %llu is %g; expected a finite value.",
+                 static_cast<unsigned long long>(i / std::size_t(given.channels)),
+                 static_cast<unsigned long long>(i % std::size_t(given.channels)), double(given.values[i]));
+  }
+}
+
+// A range that no pass over finite values gives would spread centres that are NaN, infinite or in
+// falling order: 3 classes over 9 to 1 would start at 7, 5 and 3.
+void require_range(const channel_range& range, std::size_t channel) {
+  // Without a finite value there are no bounds to check.
+  if (!range.found) return;
+  // Equal bounds pass: a channel of one constant value has them.
+  if (std::isfinite(range.lowest) && std::isfinite(range.highest) && range.lowest <= range.highest) return;
+  core::refuse("badRanges",
+               "the range of channel %llu is %g to %g; expected finite bounds, the lowest not above the highest.",
+               static_cast<unsigned long long>(channel), double(range.lowest), double(range.highest));
+}
+
+// The sums take only pixels whose channels are all finite, so a sum that is NaN or infinite comes
+// from no sweep; divided by its count it would become a centre that is no number either. The sums
+// are class-major, `channels` to a class.
+void require_finite_sums(const std::vector<double>& sums, std::size_t channels) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (std::isfinite(sums[i])) continue;
+    core::refuse("badTotals", "the sum of class %llu in channel %llu is %g; expected a finite value.",
+                 static_cast<unsigned long long>(i / channels), static_cast<unsigned long long>(i % channels),
+                 sums[i]);
+  }
 }
 
 // Sums are class-major, class_count x channels doubles; 4 classes of 3 channels give 12 zero sums
@@ -114,8 +149,11 @@
     if (part.size() != whole.size())
       core::refuse("badRanges", "the parts have %llu and %llu channels; expected the same for every part.",
                    static_cast<unsigned long long>(whole.size()), static_cast<unsigned long long>(part.size()));
-    for (std::size_t c = 0; c < part.size(); ++c)
+    for (std::size_t c = 0; c < part.size(); ++c) {
+      // Checked part by part: once joined, a NaN bound may be hidden by the other parts' bounds.
+      require_range(part[c], c);
       core::extend_range(whole[c], core::value_range{part[c].found, part[c].lowest, part[c].highest});
+    }
   }
   std::vector<channel_range> ranges(whole.size());
   for (std::size_t c = 0; c < whole.size(); ++c)
@@ -132,6 +170,8 @@
   for (std::size_t c = 0; c < ranges.size(); ++c) {
     // A channel where no value was found keeps 0 for every class.
     if (!ranges[c].found) continue;
+    // A host may have joined the ranges itself, without combine_ranges.
+    require_range(ranges[c], c);
     // Classes count from 1, and class j goes in row j - 1: with 3 classes of 2 channels, class 2's
     // channel 1 lands at 1 * 2 + 1 = 3.
     for (int j = 1; j <= class_count; ++j)
@@ -343,6 +383,8 @@
   if (totals.sums.size() != current.values.size() || totals.counts.size() != std::size_t(settings.class_count))
     core::refuse("badTotals", "the totals do not hold %d classes of %llu channels.", settings.class_count,
                  static_cast<unsigned long long>(channels));
+  // Every way of joining totals ends here, and a NaN or infinite sum stays one through additions.
+  require_finite_sums(totals.sums, channels);
   iteration_outcome outcome;
   // next starts as a copy of current, and finish_iteration writes the new centres into its values.
   outcome.next = current;
